PadFormImage and ContainerImage return a null pixmap for an out-of-range index without a word, so a wrong index only shows up as a blank icon. Log a warning naming the function, the index and the valid range, once per bad index so repeated requests do not flood the log.

Both functions check their index and return an empty QPixmap when it is out of range. That is a safe result, but a silent one. The callers wrap the pixmap straight in a QIcon, so the mistake surfaces as a button or menu entry without a picture. Several of them compute the index, for example glyph - 1 in the toolbar, where a glyph of 0 becomes -1. The range check is the one place that knows both the bad value and the limits, so the message belongs there.

I keep the null pixmap as the result and do not turn the check into an assertion, because a missing picture should not stop the program and callers may rely on getting an empty icon. A plain qWarning suits this, since Qt is already in use and the message then goes through whatever message handler is installed. The two functions need the same text, so a small helper in the anonymous namespace formats it and takes the function name and the last valid index.

The toolbar probably asks for its icon again whenever its state changes, so an unconditional warning could repeat endlessly. Each function therefore keeps its own set of indices already reported, and -1 passed to PadFormImage does not hide -1 passed to ContainerImage. The sets are created only when a bad index arrives, and valid requests do no extra work. It still has to be checked whether some caller passes -1 on purpose to mean no picture; that would now log one line per run.

Today PadFormImage(19) returns a null pixmap and logs nothing. With the change it returns the same null pixmap and logs "PadFormImage: no picture 19, valid indices are 0..18", and a second call with 19 stays quiet. ContainerImage(2) likewise reports the range 0..1. A test should pin down the null result, the single message for a repeated index, a separate message for a different bad index, and silence at the bounds 0 and 18.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// Warns about an index that has no picture. Icons can be requested again and again, so an index
+// already in reported is not logged a second time.
+void warnBadIndex(const char* function, int index, int last, QSet<int>& reported)
+{
+    if (reported.contains(index))
+        return;
+    reported.insert(index);
+    qWarning("%s: no picture %d, valid indices are 0..%d", function, index, last);
+}
 
 // The copper outline of a form about the picture centre.
 QPainterPath formPath(int form)
@@ -111,8 +123,11 @@
 {
     static std::array<QPixmap, PadFormImageCount> cache;
     // An index out of range returns a null pixmap and never touches the cache.
-    if (index < 0 || index >= PadFormImageCount)
+    if (index < 0 || index >= PadFormImageCount) {
+        static QSet<int> reported;
+        warnBadIndex("PadFormImage", index, PadFormImageCount - 1, reported);
         return {};
+    }
     // A null slot means the picture is not drawn yet.
     if (cache[size_t(index)].isNull())
         cache[size_t(index)] = drawForm(index);
@@ -122,8 +137,11 @@
 QPixmap ContainerImage(int index)
 {
     static std::array<QPixmap, 2> cache;
-    if (index < 0 || index > 1)
+    if (index < 0 || index > 1) {
+        static QSet<int> reported;
+        warnBadIndex("ContainerImage", index, 1, reported);
         return {};
+    }
     if (cache[size_t(index)].isNull())
         cache[size_t(index)] = drawContainer(index);
     return cache[size_t(index)];
